When a deck step holds several equal loads, they add up, and the import keeps them as separate records. When a later step gives those loads again, however, the import takes every one of them for the same single earlier load, so the multiplicity is lost and the later step can end up with less load than the deck states. Equal loads of a later step should be recognised one for one against equal loads of earlier steps, and a load with no earlier counterpart left should stay a record of its own. Equal constraints should be recognised as they are today.

`NameRecordsFromHeaders` walks the records in manager order and decides for each whether it is an earlier record given again. It looks up the candidates under the record's key, skips any whose step is unknown or not earlier than the record's own step, and stops at the first one `SameLbc` accepts. That candidate's index goes into `naming.sameAs`. Nothing notes that the candidate has now been used for this step, so the next equal record of the same step finds it again.

For two different loads this never matters, because their contents keep them apart. It matters when one step holds two equal loads. The contract of `sameAs` says that two equal loads of one step add, and the strict comparison `otherStep < step` respects this within a step: the second load of step 1 is not taken for the first, and both become candidates. The same rule is broken one step later, when both restatements collapse onto one candidate.

Suppose indices 0 and 1 are two equal unnamed loads of step 1, and indices 2 and 3 are the same two loads given again in step 2. Today index 2 matches 0, and index 3 also matches 0, so `sameAs` holds 2 to 0 and 3 to 0, and index 1 is never referred to. The step placement that takes this result probably puts the earlier record into the later step in place of the restatement, so step 2 would hold one load where the deck gives two. With one-for-one matching, index 2 still maps to 0 and index 3 maps to 1.

The counts can also differ. If index 0 is the only load of step 1, and indices 1 and 2 are two equal loads of step 2, today both map to 0 and the extra load disappears. In future index 1 maps to 0, and index 2 finds no free counterpart, gets no entry in `sameAs` and becomes a candidate itself. If step 3 then gives both loads again, they map to 0 and 2, so the doubled load is carried on without a new record in each step.

What has to be remembered is which steps have already given a candidate again. I want that next to the candidate's index, so the plain vectors of indices become a small class, `Firsts`, which holds the candidates of one key and does the search. The search and the bookkeeping belong together: a match that is found but not noted would bring the problem back. It also leaves the main loop with a single question to ask.

A simpler choice would be to remember only the last step that took each candidate. That works if the records of one key always arrive in ascending step order, which is likely but is not something this loop establishes. A set of steps per candidate gives the right answer in any order, and the set stays empty for a load that is never restated. I also considered dropping a candidate once it is matched, but a load held in many steps must be found again in each of them, so the note has to be per step.

Constraints need different treatment. Holding a degree of freedom twice at the same value holds it no more firmly, so several equal constraints of a later step can all be one earlier constraint again, as they are today. If they were matched one for one, a repeated boundary block would leave a redundant constraint record behind for no gain. The one-for-one rule therefore applies only when the category is `eLOAD`. The loop admits only loads and constraints, so those two cases are complete.

The conditions for a match otherwise stay the same: the earlier step must be known and strictly smaller, and `SameLbc` must accept the pair. A record whose own step is 0 still matches nothing, because no step from 1 on is below 0. Named records go through the same search under their own key, so the rule holds for them too. A named load without a free counterpart takes its header's name just as any other new record does, so it can share that name with the earlier load. That already happens when a name is restated with other values.

The cost stays small in ordinary decks, since a key usually holds one candidate. A step with many equal loads walks past the candidates already taken, and checking the step set before `SameLbc` makes that walk cheap. The comment on `ContentsKey` says that the records of one key are one record again, which no longer describes equal loads, so it should call them equal records instead.

A test should pin down both examples above by their `sameAs` entries, including the absence of an entry for the surplus load. It should also cover a third step that gives a doubled load again, and two equal constraints of step 2 that both map to the single one of step 1. A single load restated once per step should keep mapping to its first record in every step.

@@ -66,7 +66,7 @@
 }
 
 // A key that records SameLbc finds alike share: their texts, the category, the values by their
-// bits and the targets by their ids, so that the records of one key are one record again but
+// bits and the targets by their ids, so that the records of one key are equal records but
 // for a clash of hashes (a hundred one-node loads of different nodes or values are a hundred
 // keys, not one key of a hundred records compared pair by pair).
 std::size_t ContentsKey(const LbcRecord& record) {
@@ -156,6 +156,47 @@
     std::vector<Block> blocks_;
 };
 
+// The records of one key that are no earlier record again, in manager order, each with the deck
+// steps that give it again.
+class Firsts {
+  public:
+    // The index of the first record of an earlier step that the record, of the deck step given,
+    // is again; -1 when none. Equal loads of one step add, so a step gives a load again once at
+    // most: its next equal load is another equal load again, or a new one. Equal constraints
+    // hold no more than one does, so any number of them are the same constraint again.
+    int TakeEarlier(const LbcManager& lbcs, const Blocks& blocks, const LbcRecord& record,
+                    int step) {
+        const bool adds = record.category == eLOAD;
+        for (First& first : firsts_) {
+            if (adds && first.againIn.count(step) != 0) {
+                continue;
+            }
+            const LbcRecord& candidate = lbcs.GetRecord(first.index);
+            const int firstStep = blocks.StepAt(candidate.tag);
+            if (firstStep > 0 && firstStep < step && SameLbc(candidate, record)) {
+                if (adds) {
+                    first.againIn.insert(step);
+                }
+                return first.index;
+            }
+        }
+        return -1;
+    }
+    void Add(int index) {
+        firsts_.emplace_back();
+        firsts_.back().index = index;
+    }
+
+  private:
+    struct First {
+        int index = -1;
+        // The steps that give the record again (kept for loads only).
+        std::unordered_set<int> againIn;
+    };
+
+    std::vector<First> firsts_;
+};
+
 }  // namespace
 
 HeaderNaming NameRecordsFromHeaders(AbaqusImporter& importer) {
@@ -164,8 +205,8 @@
     LbcManager& lbcs = importer.model->GetLbcManager();
     // The records that are no earlier record again, in manager order: by the name a header gives
     // them, or by their contents where no header names them.
-    std::unordered_map<std::size_t, std::vector<int>> namedFirsts;
-    std::unordered_map<std::size_t, std::vector<int>> unnamedFirsts;
+    std::unordered_map<std::size_t, Firsts> namedFirsts;
+    std::unordered_map<std::size_t, Firsts> unnamedFirsts;
     // The blocks whose header named a record.
     std::unordered_set<int> headed;
     Header header;
@@ -180,18 +221,10 @@
         const bool named = ParseHeader(blocks.HeaderAt(record.tag), header) &&
                            !header.name.empty() && header.type == record.neutralName &&
                            headed.insert(record.tag).second;
-        std::vector<int>& candidates =
+        Firsts& candidates =
             named ? namedFirsts[NamedKey(header.name, record)] : unnamedFirsts[ContentsKey(record)];
-        const int step = blocks.StepAt(record.tag);
-        int earlier = -1;
-        for (const int other : candidates) {
-            const LbcRecord& candidate = lbcs.GetRecord(other);
-            const int otherStep = blocks.StepAt(candidate.tag);
-            if (otherStep > 0 && otherStep < step && SameLbc(candidate, record)) {
-                earlier = other;
-                break;
-            }
-        }
+        const int earlier =
+            candidates.TakeEarlier(lbcs, blocks, record, blocks.StepAt(record.tag));
         if (earlier >= 0) {
             naming.sameAs[index] = earlier;
             continue;
@@ -199,7 +232,7 @@
         if (named) {
             lbcs.RenameRecord(index, header.name);
         }
-        candidates.push_back(index);
+        candidates.Add(index);
     }
     return naming;
 }
